The panel tests cover claiming through one entry only: "Recognized Chef", alone on the achievements tab, reopened in LevelScene. A reward paid for the wrong entry, a mission that cannot be claimed, or a claim forgotten in the second restaurant's level select would pass unnoticed. Please extend the claim coverage to two entries ready at once, a mission on its own tab, an entry one step short of its target that is finished while the panel is open, and a claim carried into both level selects. Keep the existing checks, and check the bank together with its labels after each claim.

The claim is the part of this panel that hands out currency, so a mistake there costs either the player or the game's balance. The present claim test follows one path carefully. It stores 12 XP, 100 coins and 4 gems, claims "Recognized Chef", and expects 800 coins, 13 gems, the text "True" under "Claimed_Recognized Chef", and the entry at the bottom of its tab.

What that path leaves out is anything that depends on a second entry. With only one entry ready, a handler that paid the rewards of all ready entries, or marked all of them as claimed, would give exactly the same totals. The fixed set already has "Top Chef" with a reward of 10 coins and 1 gem beside the 700 coins and 9 gems of "Recognized Chef", so two ready entries can be told apart by what they pay.

The missions tab is a second gap. The claim test never leaves the achievements tab, so nothing in it shows that a mission pays, moves within its own tab, or leaves a ready achievement alone. The third gap is the reload at the end of the test, which loads only LevelScene. The claim is stored under the goal's name rather than under a scene, so it should hold in "T2LevelScene New" as well, and that is cheap to check there.

The status table has a smaller hole. It goes from 3 directly to 12, so a ready condition that was met one step early would still pass. The value 11 is the one that matters for a target of 12, and it is also the highest stored value at which the goal still follows the XP, since the bound stops the recompute above 11. With both keys at 11 the text is "11/12", the fill is 11 / 12.0f, and no claim is offered.

I could write the new cases by copying the block of checks that follows the first claim. That block reads the bank, the store, two labels, the button and the stamp, and four or five copies would soon differ in what they check. I prefer three small helpers: expectBank for the stored currency and its two labels, expectReady for an entry that offers its claim, and expectClaimed for one that has been paid. The existing test then uses them too, and it checks slightly more at its later steps than it does now.

The place in the tab stays outside the helpers. A single claimed entry stands last, but when two are claimed the order between them is not something I want to fix in a test. The same holds for two ready entries: they lead the tab, and which of the two comes first is an implementation detail. So the new test asks which one is at place 0, claims that one, and expects the other to take over place 0.

In numbers, the two-entry case starts with 100 coins and 4 gems, and with both goals and the XP at 15. If "Recognized Chef" leads, the first tap gives 800 coins and 13 gems; if "Top Chef" leads, it gives 110 and 5. Either way the second tap ends at 810 and 14. A handler that paid both rewards on the first tap would show 810 at once and fail. The present test has only one ready entry, so it would still read 800 and pass.

I store 15 under both goal names as well as under the XP. Then the result does not depend on whether the recompute writes the value again or is held off by a bound, and the test stays about claiming. Between the two taps I let two seconds of game time pass. The claim's burst animation is set to 1.4 seconds, and the rows need a frame to settle after the claimed one moves down, so the second tap lands on a button that is where the player would see it.

For the missions tab I need a set of its own. The only mission in the fixed set is "Good Day!", alone on its tab, so it could not show any movement. The new set puts "Tips Collector" with a target of 40 second among two missions and keeps "Recognized Chef" as an achievement. With 40 tips stored the mission starts at place 1, moves to 0 when ready, pays 25 coins and 3 gems, and ends at place 1 again. Starting from 100 and 4, the bank reads 125 and 7. The achievement must still offer its claim afterwards, and its "Claimed_" key must not read "True".

The unfinished entry gets a separate test because it covers a transition rather than a state. With 11 XP the claim button is hidden, and a tap on its position must leave 100 coins and 4 gems as they are. Then the XP becomes 12 while the panel is open, the tab is pressed again, and the same button has to work and bring the bank to 800 and 13. I do not call clickOnClaimButton directly on the unfinished entry. The present test relies on the entry's own check only against a second payment, and whether that check also covers an entry below its target would still have to be confirmed.

The reload becomes a loop over the two level selects in one run. It loads LevelScene first, as the test does today, then "T2LevelScene New". Each load builds new objects, so the old claim pointer stays unusable after the first one, and the comment about that remains true. Inside the loop the scene name is checked, because a load that did nothing would leave the old panel in place and the claim would look remembered for the wrong reason.

The stamp deserves one more check in the status table. At present claimedMark is only expected to be active after a claim, so a stamp that was always visible would pass. In the table no entry is claimed, whatever its count, so the stamp has to be inactive in every row. expectReady checks the same for the other cases. The comment that explains the recompute for 0 and 3 also has to mention 11, since that row follows the same path.

None of this relaxes an existing expectation. The stored "True", the labels, the hidden button and the active stamp move into the helpers and are still checked after the first claim, and the gems are now also checked after reopening in each scene. One drawback is that a failure inside a helper is reported at the helper's own line. SCOPED_TRACE with the goal's name in the two entry helpers makes up for most of that, and in expectBank the expected amounts usually identify the step.

@@ -1,6 +1,7 @@
 // The achievements and missions panel of the level selects, through taps on the real scene:
-// opening it on either tab, entries in progress, ready and claimed, the claim paying once, the
-// order of a tab, and the goals recomputed from coins, XP and upgrades when a tab is pressed.
+// opening it on either tab, entries in progress, ready and claimed, claims paying once on either
+// tab and holding in both level selects, the order of a tab, and the goals recomputed from coins,
+// XP and upgrades when a tab is pressed.
 #include <gtest/gtest.h>
 
 #include "engine/Audio.h"
@@ -29,6 +30,42 @@
     o.entries = kTwelve;
     o.progress = std::move(progress);
     return o;
+}
+
+// One achievement and two missions. "Tips Collector" stands second on its tab, so that becoming
+// ready and being claimed both move it.
+const std::string kTipsMission = entriesFile(R"(
+  {"tab": "achievements", "name": "Recognized Chef", "description": "Reach level 12", "target": 12, "coins": 700, "gems": 9},
+  {"tab": "missions", "name": "Rewarded Chef", "description": "Tips", "target": 1500, "coins": 10, "gems": 1},
+  {"tab": "missions", "name": "Tips Collector", "description": "Tips", "target": 40, "coins": 25, "gems": 3})");
+
+// The stored coins and gems, and the labels of the level select that show them.
+void expectBank(PanelRun& run, int coins, int gems) {
+    EXPECT_EQ(Preferences::totalCoins(), coins);
+    EXPECT_EQ(Preferences::totalGems(), gems);
+    auto* display = run.world().findFirst<UpdateUIManager>();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->coinText->text, std::to_string(coins));
+    EXPECT_EQ(display->gemText->text, std::to_string(gems));
+}
+
+// An entry of the shown tab that offers its claim.
+void expectReady(PanelRun& run, const std::string& goal) {
+    SCOPED_TRACE(goal);
+    EXPECT_TRUE(run.entry(goal)->isReadyToClaim);
+    EXPECT_FALSE(run.entry(goal)->isClaimed);
+    EXPECT_TRUE(run.claimShown(goal));
+    EXPECT_FALSE(run.entry(goal)->claimedMark->activeSelf());
+}
+
+// An entry of the shown tab whose reward was paid. The claim is remembered as the text "True"
+// under "Claimed_" and the goal's name, so renaming a goal would lose the record of its claim.
+void expectClaimed(PanelRun& run, const std::string& goal) {
+    SCOPED_TRACE(goal);
+    EXPECT_TRUE(run.entry(goal)->isClaimed);
+    EXPECT_FALSE(run.claimShown(goal));
+    EXPECT_TRUE(run.entry(goal)->claimedMark->activeSelf());
+    EXPECT_EQ(run.store().getString("Claimed_" + goal), "True");
 }
 
 TEST(AchievementsPanel, TheTrophyOfEitherLevelSelectOpensTheFirstTabAndTheTabsSwitch) {
@@ -114,6 +151,7 @@
     const StatusCase cases[] = {
         {0, "0/12", 0, false},
         {3, "3/12", 0.25f, false},
+        {11, "11/12", 11 / 12.0f, false},  // one short of the target
         {12, "12/12", 1, true},
         {14, "12/12", 1, true},  // past the target: shown at the target
     };
@@ -122,15 +160,16 @@
         // The bound of "Recognized Chef" stops its recompute above 11, so the stored count
         // stays as written.
         PanelRun run(twelve({{"Recognized Chef", c.stored}, {"totalXP", c.stored}}));
-        // Opening recomputes the goal from the XP. Both keys hold the same number, so for 0 and 3
-        // the recompute writes back what was stored, and for 12 and 14 it is held off by the
-        // bound.
+        // Opening recomputes the goal from the XP. Both keys hold the same number, so for 0, 3
+        // and 11 the recompute writes back what was stored, and for 12 and 14 it is held off by
+        // the bound.
         run.openPanel();
         Achievment* e = run.entry("Recognized Chef");
         EXPECT_EQ(run.status("Recognized Chef"), c.status);
         EXPECT_FLOAT_EQ(e->filler->fillAmount, c.fill);
         EXPECT_EQ(run.claimShown("Recognized Chef"), c.ready);
         EXPECT_EQ(e->isReadyToClaim, c.ready);
+        EXPECT_FALSE(e->claimedMark->activeSelf()) << "nothing is claimed yet";
         // Index 0 of the reward texts is the gems and index 1 the coins.
         EXPECT_EQ(e->gemsAndCoindReward[0]->text, "9");
         EXPECT_EQ(e->gemsAndCoindReward[1]->text, "700");
@@ -140,6 +179,29 @@
     }
 }
 
+TEST(AchievementsPanel, AnEntryOneShortPaysNothingUntilItIsFinishedUnderTheOpenPanel) {
+    PanelRun run(twelve({{"Recognized Chef", 11},
+                         {"totalXP", 11},
+                         {"totalCoins", 100},
+                         {"totalGems", 4}}));
+    run.openPanel();
+    ASSERT_EQ(run.status("Recognized Chef"), "11/12");
+    eng::GameObject* claim = run.entry("Recognized Chef")->claimButton.get();
+    run.tap(claim);  // the button is hidden, so the tap falls on what lies behind it
+    expectBank(run, 100, 4);
+    EXPECT_NE(run.store().getString("Claimed_Recognized Chef"), "True");
+
+    // The last level is gained with the panel open; the next tab press offers the claim.
+    Preferences::set_totalXP(12);
+    run.openTab("Achievements");
+    run.frames(2);  // the entry has moved up, and its row has to follow before the tap
+    expectReady(run, "Recognized Chef");
+    EXPECT_EQ(run.place("Recognized Chef"), 0);
+    run.tap(claim);
+    expectBank(run, 800, 13);
+    expectClaimed(run, "Recognized Chef");
+}
+
 TEST(AchievementsPanel, AReadyEntryIsClaimedOncePaysItsRewardAndMovesToTheBottomForGood) {
     // Only the XP is stored, not the goal itself, so the "12/12" below also shows that opening the
     // panel carried the XP over into the goal.
@@ -152,45 +214,99 @@
     eng::GameObject* claim = run.entry("Recognized Chef")->claimButton.get();
 
     run.tap(claim);
-    // 100 coins plus the reward of 700 make 800, and 4 gems plus 9 make 13.
-    EXPECT_EQ(Preferences::totalCoins(), 800);
-    EXPECT_EQ(Preferences::totalGems(), 13);
-    // The claim is remembered as the text "True" under "Claimed_" and the goal's name, so renaming
-    // a goal would lose the record of its claim.
-    EXPECT_EQ(run.store().getString("Claimed_Recognized Chef"), "True");
-    // The labels of the level select must follow at once, without the scene being loaded again.
-    EXPECT_EQ(run.world().findFirst<UpdateUIManager>()->coinText->text, "800");
-    EXPECT_EQ(run.world().findFirst<UpdateUIManager>()->gemText->text, "13");
-    EXPECT_FALSE(run.claimShown("Recognized Chef"));
+    // 100 coins plus the reward of 700 make 800, and 4 gems plus 9 make 13. The labels of the
+    // level select must follow at once, without the scene being loaded again.
+    expectBank(run, 800, 13);
+    expectClaimed(run, "Recognized Chef");
     // Places count from 0, so the last of the four achievements is at 3.
     EXPECT_EQ(run.place("Recognized Chef"), run.entriesInTab("Recognized Chef") - 1);
     EXPECT_EQ(run.status("Recognized Chef"), "12/12");
-    EXPECT_TRUE(run.entry("Recognized Chef")->claimedMark->activeSelf());
 
     // A second tap where the button was, and a call behind the hidden button, pay nothing.
     run.tap(claim);
     // Calling the handler directly goes round the input and the hidden button, so only the entry's
     // own check can stop a second payment.
     run.entry("Recognized Chef")->clickOnClaimButton();
-    EXPECT_EQ(Preferences::totalCoins(), 800);
-    EXPECT_EQ(Preferences::totalGems(), 13);
+    expectBank(run, 800, 13);
 
     run.closePanel();
     run.openPanel();
-    EXPECT_FALSE(run.claimShown("Recognized Chef"));
+    expectClaimed(run, "Recognized Chef");
     EXPECT_EQ(run.place("Recognized Chef"), run.entriesInTab("Recognized Chef") - 1);
-    EXPECT_EQ(Preferences::totalCoins(), 800);
-
-    // The level select opened again, as after a level.
-    run.world().loadSceneNow("LevelScene");
-    // Loading the scene again builds new objects, so the claim pointer from above must not be used
-    // from here on; entry() looks the goal up in the new panel.
-    run.frames(1);
-    run.openPanel();
-    EXPECT_TRUE(run.entry("Recognized Chef")->isClaimed);
-    EXPECT_FALSE(run.claimShown("Recognized Chef"));
-    EXPECT_EQ(run.place("Recognized Chef"), run.entriesInTab("Recognized Chef") - 1);
-    EXPECT_EQ(Preferences::totalCoins(), 800);
+    expectBank(run, 800, 13);
+
+    // The level select opened again, as after a level, and then the one of the other restaurant:
+    // the claim belongs to the goal, not to the scene it was made in.
+    for (const char* scene : {"LevelScene", "T2LevelScene New"}) {
+        SCOPED_TRACE(scene);
+        run.world().loadSceneNow(scene);
+        // Loading a scene builds new objects, so the claim pointer from above must not be used
+        // from here on; entry() looks the goal up in the new panel.
+        run.frames(1);
+        ASSERT_EQ(run.world().activeSceneName(), scene);
+        run.openPanel();
+        expectClaimed(run, "Recognized Chef");
+        EXPECT_EQ(run.place("Recognized Chef"), run.entriesInTab("Recognized Chef") - 1);
+        expectBank(run, 800, 13);
+    }
+}
+
+TEST(AchievementsPanel, EntriesReadyTogetherAreClaimedOneByOneEachForItsOwnReward) {
+    PanelRun run(twelve({{"Recognized Chef", 15},
+                         {"Top Chef", 15},
+                         {"totalXP", 15},
+                         {"totalCoins", 100},
+                         {"totalGems", 4}}));
+    run.openPanel();
+    expectReady(run, "Recognized Chef");
+    expectReady(run, "Top Chef");
+    // Which of two ready entries leads is left open, so the one at the top is claimed first.
+    const bool recognizedLeads = run.place("Recognized Chef") == 0;
+    const std::string first = recognizedLeads ? "Recognized Chef" : "Top Chef";
+    const std::string second = recognizedLeads ? "Top Chef" : "Recognized Chef";
+    EXPECT_EQ(run.place(first), 0);
+    EXPECT_EQ(run.place(second), 1);
+
+    run.tap(run.entry(first)->claimButton.get());
+    expectBank(run, recognizedLeads ? 800 : 110, recognizedLeads ? 13 : 5);
+    expectClaimed(run, first);
+    EXPECT_EQ(run.place(first), run.entriesInTab(first) - 1);
+    expectReady(run, second);
+    EXPECT_EQ(run.place(second), 0);
+
+    run.seconds(2);  // past the burst of the first claim, with the rows in their new places
+    run.tap(run.entry(second)->claimButton.get());
+    expectBank(run, 810, 14);
+    // Both claimed entries now stand below the two that are still in progress.
+    for (const std::string& goal : {first, second}) {
+        expectClaimed(run, goal);
+        EXPECT_GE(run.place(goal), 2) << goal;
+    }
+}
+
+TEST(AchievementsPanel, AMissionIsClaimedOnItsOwnTabAndLeavesAReadyAchievementAlone) {
+    Options o = twelve(
+        {{"Tips Collector", 40}, {"totalXP", 12}, {"totalCoins", 100}, {"totalGems", 4}});
+    o.entries = kTipsMission;
+    PanelRun run(std::move(o));
+    run.openPanel();
+    expectReady(run, "Recognized Chef");
+    run.openTab("Missions");
+    run.frames(2);
+    expectReady(run, "Tips Collector");
+    EXPECT_EQ(run.status("Tips Collector"), "40/40");
+    EXPECT_EQ(run.place("Tips Collector"), 0);
+
+    run.tap(run.entry("Tips Collector")->claimButton.get());
+    expectBank(run, 125, 7);
+    expectClaimed(run, "Tips Collector");
+    EXPECT_EQ(run.place("Tips Collector"), 1);
+
+    // The achievement was ready all along and still waits for a claim of its own.
+    EXPECT_NE(run.store().getString("Claimed_Recognized Chef"), "True");
+    run.openTab("Achievements");
+    expectReady(run, "Recognized Chef");
+    expectBank(run, 125, 7);
 }
 
 TEST(AchievementsPanel, RichInCoinsFreezesOnceItHasSeen18000CoinsAndFollowsTheBankBefore) {
